The lookups in the catalogue and component mappings are harder to read and check than their rules deserve. Most compare one field of an entry and return another, yet each spells out its own match and answer functions, so swapped fields are easy to overlook. GetCtlgDefinitionData mixes its search with byte offsets, buffer sizing and unaligned reads, and the 64-byte minimum buffer size is named as a maximum. Rework this code so that each lookup states its rule plainly and the record layout is kept in one place. Results, fallbacks and the table calls must stay as they are.

I start with the entry lookups. FindEntry walks the list, asks each non-empty entry for the interface I, applies a match function and returns what an answer function makes of the first hit, or ANoMatch. The walk is shared, but every caller still has to write two lambdas. Six of the seven callers test a single field for equality, and five of those six return another field exactly as it stands.

That repetition hides the one thing that distinguishes the lookups, which is the pair of fields. GetExtIndexForIntIndex and GetIntIndexForExtIndex are mirror images: one matches IntIndex and answers with ExtIndex, the other does the reverse. Both fields are std::int32_t, so if somebody swaps them in a lambda, the compiler accepts it. I want the two fields to stand next to each other as plain arguments, so that a reviewer can compare them at a glance.

The entry interfaces already offer what I need, because each field is a parameterless getter. A pointer to such a getter names the field directly. I therefore introduce an alias TEntryField for that pointer type, and a function LookUpEntry that takes the key field, the wanted value, the answer field and the fallback. GetCtlgCaption then reads as IntType equal to ACtlgColumn, answer Caption, otherwise an empty string.

Two lookups do not fit that shape. GetIntCtlgForExtCtlg matches the type and, when a caption is given, the caption as well. GetMappedIntCtlgType returns the internal type as a number and falls back to 0. Stretching LookUpEntry with optional conditions and conversions would bring back the noise I am trying to remove. Instead, FindEntry returns the matching entry itself, or nil, and these two lookups use it directly.

I could also let GetMappedIntCtlgType call GetIntCtlgForExtCtlg with an empty caption and cast the result. That would be right only if ictUnused has the value 0, and nothing in this code establishes that. The present fallback is a literal 0, and callers do compare the result for an empty list with 0. I keep the literal and add a short comment that says why the two lookups stay separate.

An example shows that the answers hold. Suppose the list has one entry whose ExtType is ectLocality, whose IntType is ictCtlg4 and whose Caption is "Gewerke". Under the present code, GetIntCtlgForExtCtlg with ectLocality and "Gewerke" passes both comparisons and returns ictCtlg4, while the caption "Lose" gives ictUnused. Under the new code, FindEntry returns that entry in the first case and nil in the second, so the results are again ictCtlg4 and ictUnused. An empty caption still lets the type alone decide.

For the component indexes, take an entry with IntIndex 2 and ExtIndex 30. GetIntIndexForExtIndex(30) gives 2 before and after. GetIntIndexForExtIndex(7) finds nothing and returns 7 in both versions, because AIndex is passed as the fallback. Order matters too: if two entries carry the same key, the first one still answers, since the new walk also stops at its first match.

The skipping rules need the same care. An empty pointer in the list must not be dereferenced, and an entry that lacks the wanted interface must be passed over without ending the search. I keep both conditions in FindEntry in their present form. The ComPtr that FindEntry returns also holds its own reference, so the entry stays alive while the answer field is read, just as the local item does today.

The second half is GetCtlgDefinitionData. Its rule is short: search the table by column, and pass the id of the row found to the free function of the same name. In the present body that rule is interleaved with a resize expression, an index into the byte buffer and a memcpy from an offset. The constants behind these steps sit far above the function. One of them, kCtlgMappingMaxRecLen, is described as the largest record, although the code uses it as the smallest buffer and the neighbouring comment calls the same 64 bytes the minimum.

I move the buffer and its layout into a small class, TCtlgMappingRecord, in the unnamed namespace. It holds the bytes, writes the column at offset 56 and reads the definition id at offset 57. The size constant becomes kMinRecLen, which matches its use. I considered overlaying a packed struct on the buffer, but its layout would depend on packing directives and on the alignment of le, whereas copying the bytes works at any offset. So the memcpy stays, only inside DefinitionId.

The sizing must not change. With a reported record length of 100, the present code resizes the vector from 64 to 100 bytes. With 40 or -1 it stays at 64. The new constructor takes the larger of 64 and the reported length, after raising a negative length to 0, so it yields 100, 64 and 64 for the same inputs. Without a database the length passed in is 0, which again gives 64 bytes. The id ends at byte 61, and a static_assert now ties that fact to the minimum length instead of leaving it to a comment.

Two details of the call sequence are easy to break here. InitRec must run before the column is stored, because the initialisation could otherwise overwrite the search value, so SetColumn follows InitRec. The database reference obtained from Db is held today only while the length is read. A local variable at function scope would keep it across GetFirstKey, and a longer hold on the database could probably matter to code that closes it. I therefore read the length inside an if statement that limits the reference to that step.

The failure paths stay as they are. A missing table returns false before any buffer is made, and an empty key returns false before the id is read, so Data is untouched in both cases. The arguments to GetFirstKey are unchanged, including the index characters and the kStdTbFromRecord flag. The final call also keeps its ::kw:: qualification, because the member function would otherwise hide the free one.

Tests should pin the results and not the new helpers, which are internal to this unit. Useful cases are both directions of the component index lookup with different numbers, so that swapped fields would fail, and two entries with the same key, so that the first must win. A list with an empty pointer and a foreign interface ahead of the match would cover the skipping. GetMappedIntCtlgType(258) should equal GetMappedIntCtlgType(2), since only the low byte is compared. For the table lookup, a missing row should return false with Data unchanged, and a stored row should return its definition.

@@ -25,24 +25,63 @@
 namespace kw {
 namespace {
 
-// The fields of a catalogue-mapping record the lookup relies on.
-constexpr std::size_t kCtlgMappingColumnOffset = 56;
-// The 4-byte id follows the one-byte column directly and ends at byte 61, inside the 64-byte
-// minimum record.
-constexpr std::size_t kCtlgMappingDefinitionOffset = 57;
-// The largest record of the catalogue-mapping table.
-constexpr std::size_t kCtlgMappingMaxRecLen = 64;
-
-// The one walk of every entry lookup: the answer of the first entry that offers I and matches,
-// else ANoMatch.
-template <class I, class R, class Match, class Answer>
-R FindEntry(TMapEntries& AEntries, Match AMatch, Answer AAnswer, R ANoMatch)
+// The buffer of one catalogue-mapping record, with the two fields the definition lookup needs.
+class TCtlgMappingRecord {
+public:
+    // ATableRecLen: the record length the table's database reports, 0 when there is none. The
+    // buffer never shrinks below kMinRecLen: 100 gives 100 bytes, while 40 or -1 gives 64.
+    // Clamping to 0 before the cast keeps a negative length from turning into a huge size.
+    explicit TCtlgMappingRecord(std::int32_t ATableRecLen)
+        : FBytes(std::max(kMinRecLen, static_cast<std::size_t>(std::max(ATableRecLen, 0))))
+    {
+    }
+
+    std::uint8_t* Data() { return FBytes.data(); }
+
+    void SetColumn(TIntCtlgColumnType Value) { FBytes[kColumnOffset] = static_cast<std::uint8_t>(Value); }
+
+    std::int32_t DefinitionId() const
+    {
+        le<std::int32_t> id;
+        // Offset 57 is not aligned for a 4-byte integer, so the bytes are copied instead of read
+        // through a pointer.
+        std::memcpy(&id, FBytes.data() + kDefinitionOffset, sizeof id);
+        return id.get();
+    }
+
+private:
+    static constexpr std::size_t kColumnOffset = 56;
+    // The id follows the one-byte column directly.
+    static constexpr std::size_t kDefinitionOffset = 57;
+    static constexpr std::size_t kMinRecLen = 64;
+    static_assert(kDefinitionOffset + sizeof(le<std::int32_t>) <= kMinRecLen);
+
+    std::vector<std::uint8_t> FBytes;
+};
+
+// A field of a mapping entry, named by the getter of its entry interface I.
+template <class I, class V>
+using TEntryField = V (I::*)();
+
+// The one walk of every entry lookup: the first entry that offers I and matches, else nil.
+template <class I, class Match>
+ComPtr<I> FindEntry(const TMapEntries& AEntries, Match AMatch)
 {
     for (const ComPtr<IInterface>& entry : AEntries) {
         const ComPtr<I> item = entry ? entry.As<I>() : nullptr;
-        if (item && AMatch(*item)) return AAnswer(*item);
-    }
-    return ANoMatch;
+        if (item && AMatch(*item)) return item;
+    }
+    return nullptr;
+}
+
+// The field AAnswer of the first entry whose field AKey equals AValue, else ANoMatch.
+template <class I, class K, class R>
+R LookUpEntry(const TMapEntries& AEntries, TEntryField<I, K> AKey, const K& AValue, TEntryField<I, R> AAnswer,
+              R ANoMatch)
+{
+    const ComPtr<I> item = FindEntry<I>(AEntries, [&](I& e) { return (e.*AKey)() == AValue; });
+    if (!item) return ANoMatch;
+    return ((*item).*AAnswer)();
 }
 
 TStdDb* TemplateOf(TGlobalDbSlot ASlot)
@@ -115,59 +154,52 @@
 {
     const ComPtr<IStdTbWrapper> table = GetTable();
     if (!table) return false;
-    // The buffer never shrinks below 64 bytes: a reported length of 100 gives 100, while 40 or -1
-    // leaves 64. Clamping to 0 before the cast keeps a negative length from turning into a huge
-    // size.
-    std::vector<std::uint8_t> record(kCtlgMappingMaxRecLen);
-    // A table of the embedding's may keep a longer record than the one described.
-    if (const ComPtr<IStdDB> db = table->Db())
-        record.resize(std::max(record.size(), static_cast<std::size_t>(std::max(db->GetDbRecLen(), 0))));
-    table->InitRec(record.data());
+    // A table of the embedding's may keep a longer record than the one described. The database is
+    // held for this question only.
+    std::int32_t recLen = 0;
+    if (const ComPtr<IStdDB> db = table->Db()) recLen = db->GetDbRecLen();
+    TCtlgMappingRecord record(recLen);
+    table->InitRec(record.Data());
     // Set after InitRec so that the initialisation cannot overwrite the search value.
-    record[kCtlgMappingColumnOffset] = static_cast<std::uint8_t>(ACtlgColumn);
+    record.SetColumn(ACtlgColumn);
     string255 filterKey{};
     // The record buffer supplies the column to search for and is then read for the id of the row
     // found. An empty key means no row, and Data stays as it was.
-    const string255 key = table->GetFirstKey(record.data(), '1', static_cast<char>('3' | kStdTbFromRecord), filterKey, true);
+    const string255 key = table->GetFirstKey(record.Data(), '1', static_cast<char>('3' | kStdTbFromRecord), filterKey, true);
     if (key.empty()) return false;
-    le<std::int32_t> id;
-    // Offset 57 is not aligned for a 4-byte integer, so the bytes are copied instead of read
-    // through a pointer.
-    std::memcpy(&id, record.data() + kCtlgMappingDefinitionOffset, sizeof id);
     // The qualified name reaches the free function; unqualified, the member of the same name would
     // hide it.
-    return ::kw::GetCtlgDefinitionData(id.get(), Data);
+    return ::kw::GetCtlgDefinitionData(record.DefinitionId(), Data);
 }
 
 TExtCtlgType TCtlgMapping::GetExtCtlgForIntCtlg(TIntCtlgColumnType AIntType)
 {
-    return FindEntry<ICtlgMapItem>(
-        GetMaps(), [&](ICtlgMapItem& e) { return e.IntType() == AIntType; },
-        [](ICtlgMapItem& e) { return e.ExtType(); }, TExtCtlgType::ectUnused);
+    return LookUpEntry(GetMaps(), &ICtlgMapItem::IntType, AIntType, &ICtlgMapItem::ExtType, TExtCtlgType::ectUnused);
 }
 
 TIntCtlgColumnType TCtlgMapping::GetIntCtlgForExtCtlg(TExtCtlgType AExtType, std::string_view AExtCaption)
 {
     // An empty caption makes the type alone decide, so the first entry of that type answers.
-    return FindEntry<ICtlgMapItem>(
-        GetMaps(), [&](ICtlgMapItem& e) { return e.ExtType() == AExtType && (AExtCaption.empty() || e.Caption() == AExtCaption); },
-        [](ICtlgMapItem& e) { return e.IntType(); }, TIntCtlgColumnType::ictUnused);
+    const ComPtr<ICtlgMapItem> item = FindEntry<ICtlgMapItem>(GetMaps(), [&](ICtlgMapItem& e) {
+        return e.ExtType() == AExtType && (AExtCaption.empty() || e.Caption() == AExtCaption);
+    });
+    return item ? item->IntType() : TIntCtlgColumnType::ictUnused;
 }
 
 std::int32_t TCtlgMapping::GetMappedIntCtlgType(std::int32_t AExtCtlgType)
 {
     // Higher bits are ignored: 258 (0x102) is compared as 2.
     const auto ext = static_cast<TExtCtlgType>(static_cast<std::uint8_t>(AExtCtlgType & 0xFF));
-    return FindEntry<ICtlgMapItem>(
-        GetMaps(), [&](ICtlgMapItem& e) { return e.ExtType() == ext; },
-        [](ICtlgMapItem& e) { return static_cast<std::int32_t>(e.IntType()); }, std::int32_t{0});
+    const ComPtr<ICtlgMapItem> item =
+        FindEntry<ICtlgMapItem>(GetMaps(), [&](ICtlgMapItem& e) { return e.ExtType() == ext; });
+    // The fallback is the number 0 whatever the value of ictUnused, so this does not go through
+    // GetIntCtlgForExtCtlg.
+    return item ? static_cast<std::int32_t>(item->IntType()) : 0;
 }
 
 std::string TCtlgMapping::GetCtlgCaption(TIntCtlgColumnType ACtlgColumn)
 {
-    return FindEntry<ICtlgMapItem>(
-        GetMaps(), [&](ICtlgMapItem& e) { return e.IntType() == ACtlgColumn; },
-        [](ICtlgMapItem& e) { return e.Caption(); }, std::string());
+    return LookUpEntry(GetMaps(), &ICtlgMapItem::IntType, ACtlgColumn, &ICtlgMapItem::Caption, std::string());
 }
 
 // --- TUpCompMapping ------------------------------------------------------------------------------
@@ -200,25 +232,19 @@
 
 std::string TUpCompMapping::GetCaptionForIntIndex(std::int32_t AIndex)
 {
-    return FindEntry<IUpCompMapItem>(
-        GetMaps(), [&](IUpCompMapItem& e) { return e.IntIndex() == AIndex; },
-        [](IUpCompMapItem& e) { return e.Caption(); }, std::string());
+    return LookUpEntry(GetMaps(), &IUpCompMapItem::IntIndex, AIndex, &IUpCompMapItem::Caption, std::string());
 }
 
 std::int32_t TUpCompMapping::GetExtIndexForIntIndex(std::int32_t AIndex)
 {
     // Without a match the index comes back unchanged, so 4 gives 4, and a caller cannot tell this
     // from an entry that maps 4 to 4.
-    return FindEntry<IUpCompMapItem>(
-        GetMaps(), [&](IUpCompMapItem& e) { return e.IntIndex() == AIndex; },
-        [](IUpCompMapItem& e) { return e.ExtIndex(); }, AIndex);
+    return LookUpEntry(GetMaps(), &IUpCompMapItem::IntIndex, AIndex, &IUpCompMapItem::ExtIndex, AIndex);
 }
 
 std::int32_t TUpCompMapping::GetIntIndexForExtIndex(std::int32_t AIndex)
 {
-    return FindEntry<IUpCompMapItem>(
-        GetMaps(), [&](IUpCompMapItem& e) { return e.ExtIndex() == AIndex; },
-        [](IUpCompMapItem& e) { return e.IntIndex(); }, AIndex);
+    return LookUpEntry(GetMaps(), &IUpCompMapItem::ExtIndex, AIndex, &IUpCompMapItem::IntIndex, AIndex);
 }
 
 std::int32_t TUpCompMapping::GetIntIndexForLblUpCompCaption(std::string_view) { return -1; }
